The key file tests do not check how far a password search goes. A search that kept trying key files after one had already opened would still pass, although each extra try costs a slow key derivation. Please cover this: when two key files open with the same password, the first one listed is returned and the later one is not read. A password that no file accepts should be tried against every file.

The in-memory `KeyStore` serves key files through `LoadFull`, which looks the name up in `files` and returns the bytes or "no such file". It leaves no trace of having been called, so a test can judge a search only by the `Key` or the error that comes back. `SearchKey` is declared as trying the key files in listing order and returning the one that the password opens. A version that remembered its first success but went on through the rest would return the same key. The waste would be real, because key files written by this system use 50000 pbkdf2 iterations, and that derivation is repeated for each file tried.

The store therefore has to remember which files were read. I add a `loaded` vector of names beside `listErr`, and `LoadFull` appends `h.Name` to it before the lookup. Appending first means that a request for a missing file is recorded as well, so the vector holds what was asked for and not only what was found. I prefer names to a plain counter: a count of two would not say which two files were read, nor in which order. Recording in `List` would be weaker, since being handed a name is not the same as reading the file.

The new test makes three keys in a separate source store, so the reads recorded in `s` come from the searches alone. It then puts them into `s` as "0-other", "1-first" and "2-last". The last two share the password "pw" but come from separate `createMasterKey` calls, so each has its own random master key. Comparing `master.Encrypt.bytes` with that of `first` therefore confirms which file was opened, in addition to the name check. Since `files` is a sorted map, the chosen names fix the listing order.

For the password "pw", `SearchKey` should return "1-first", and `loaded` should be "0-other", "1-first". Under the present lines the returned name could be checked, but a needless read of "2-last" would go unnoticed. With the record, such a read makes the vector three names long and the comparison fails. For the password "guess", no file opens, so the result is `ErrNoKeyFound()` and `loaded` should hold the three names in order. That second search guards the opposite mistake, which is giving up at the first refusal. The vector is cleared between the two searches because it accumulates over the life of the store.

The exact comparison also means that each file is read once per search. That fits the declared behaviour of `OpenKey`, which is `LoadKey` followed by the derivation, and `LoadKey` reads the file. The other tests can ignore the new member: it starts empty, and what `LoadFull` returns does not depend on it.

@@ -26,6 +26,8 @@
   std::map<std::string, std::vector<uint8_t>> files;  // names of key files
   // When set, List returns it unwrapped before visiting a key file.
   Error listErr;
+  // The names LoadFull was asked for, in order, found or not; a test may clear it.
+  std::vector<std::string> loaded;
 
   Error AssertValidPrePrefix(const Context&, std::string_view) override { return nullptr; }
   Error Close() override { return nullptr; }
@@ -48,6 +50,7 @@
     return lib::Fail(lib::errors::New("not here"));
   }
   Result<std::vector<uint8_t>> LoadFull(const Context&, const Handle& h) override {
+    loaded.push_back(h.Name);
     auto it = files.find(h.Name);
     if (h.Type != KeyFile || it == files.end()) return lib::Fail(lib::errors::New("no such file"));
     return it->second;
@@ -208,6 +211,33 @@
   s.listErr = lib::errors::New("listing refused");
   // List fails before a key is tried, and SearchKey hands that error on as it is.
   EXPECT_EQ(SearchKey(kCtx, s, "pw").error(), s.listErr);
+}
+
+TEST(KeyFile, SearchStopsAtTheFirstKeyThatOpens) {
+  KeyStore source;
+  auto other = createMasterKey(kCtx, source, "other");
+  auto first = createMasterKey(kCtx, source, "pw");
+  auto last = createMasterKey(kCtx, source, "pw");
+  ASSERT_TRUE(other.has_value() && first.has_value() && last.has_value());
+
+  KeyStore s;
+  Put(s, "0-other", Doc(*other));
+  Put(s, "1-first", Doc(*first));
+  Put(s, "2-last", Doc(*last));
+  // Two files open with this password, each around its own master key: the one listed first is
+  // the result, and the one after it is not even read.
+  auto found = SearchKey(kCtx, s, "pw");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(found->Name(), "1-first");
+  EXPECT_EQ(found->master.Encrypt.bytes, first->master.Encrypt.bytes);
+  EXPECT_EQ(s.loaded, (std::vector<std::string>{"0-other", "1-first"}));
+
+  // A refusal does not end the search: every file is tried before the password is given up.
+  s.loaded.clear();
+  auto none = SearchKey(kCtx, s, "guess");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), ErrNoKeyFound()) << none.error().Text();
+  EXPECT_EQ(s.loaded, (std::vector<std::string>{"0-other", "1-first", "2-last"}));
 }
 
 TEST(KeyFile, OpenErrors) {
